Several operations of the MQTT handle spell out the same sequence in more than one place. Freeing a handle is written three times, with differing steps. Booking a second topic and sending a SUBSCRIBE are each written twice, and mqtt_publish_async mixes both QoS levels in one long body. In create_mqtt_hand, an exception thrown while the host names are copied also leaks the handle with its descriptor and timers. Give each of these sequences one definition, and make a creation that fails at any step release what it had set up. Return codes and message texts stay; only the function and line that log entries carry may differ.

I start with the life of a handle, because that is where the repetition does harm. create_mqtt_hand allocates the record with new (std::nothrow), calls mq_socket_init and then mq_timers_create, and each failure branch has its own cleanup. If the socket part fails, the branch only deletes the record. If the timers fail, it calls mq_timers_release, mq_socket_release and delete. mqtt_client_release ends with the same three calls again. Anyone who adds a part to the handle has to find all of these places and get the order right in each.

The branches also miss a case. Once the timers exist, the function copies the host names with c->hosts.emplace_back(hosts[i]), and near its end it builds a std::string through sdk_secret_tag for the debug line. Both can throw std::bad_alloc. At that point c is a raw pointer that nobody owns, so the exception leaves behind the record, the wake-up descriptor and the timers. The caller cannot free them either, since *out is assigned only after those steps.

The natural answer is an owner that knows how far the construction got. I use std::unique_ptr with a small deleter, HandleFree, which holds two flags, has_socket and has_timers. It releases the timers first, then the socket part, then the record, which is the order that the present code uses. The type needs only the standard <memory> header, and the public interface still hands out a plain MQTT_CLIENT_S pointer.

The flags are there because the two failure branches really do differ. After a failed mq_socket_init the present code does not call mq_socket_release, and I do not want to start calling it on a part that never came up. After a failed mq_timers_create it does call mq_timers_release, probably because some timers may exist by then. So init_parts sets has_socket after the socket part succeeds, but sets has_timers before it calls mq_timers_create. That asymmetry looks like a slip unless it is explained, so it gets a comment.

Two inputs show the effect. Suppose mq_timers_create returns -3. Today the branch logs "mqtt timers: -3", releases timers and socket, deletes the record and returns -3. With the owner, init_parts logs the same text and returns -3, create_mqtt_hand returns it, and the deleter makes the same three calls with both flags true. Now suppose there are two hosts and the second emplace_back throws. Today nothing is released. With the owner, stack unwinding runs the deleter with both flags true, and the handle is gone before the exception reaches the caller.

I considered catching std::bad_alloc in create_mqtt_hand and turning it into the -3 that already stands for "malloc fail". That would change what a caller sees, and it would put a try block in a function that otherwise reports errors by return value. The leak is a matter of ownership, and ownership alone fixes it, so the exception keeps propagating as it does now. On success, h.release() gives the pointer to *out as the last action before the return, so nothing that can fail comes after the transfer.

mqtt_client_release can use the same deleter directly with both flags set, because a handle that was returned to a caller has both parts. The steps before it stay where they are: the call to mqtt_client_quit, the DeleteThrdHandle call and the reset of c->thread. The freeing still happens only after them.

Next comes mqtt_publish_async. Its body handles QoS 0 in an early branch and then runs through id allocation, slot reservation, the write and the failure rule for QoS 1. The two levels share only the argument check and the call to mqtt_packet_publish, and even their error results differ: QoS 0 turns any negative result into -1, while QoS 1 returns the codec's value. I split them into publish_qos0 and publish_qos1 and keep the argument check in the public function, so that the difference is visible and not an accident of position.

The order inside the QoS 1 path must not move. The id is drawn under send_mu, and the lock is dropped before the reservation. That matters because reserve may wait up to g_slot_wait_ms, and holding send_mu through that wait would probably block every other writer on the handle. The slot is still taken before the write, so an early PUBACK finds it. On the task's own thread the wait is still 0, because that thread is the one that reads the PUBACKs.

The failure rule deserves a concrete case. Take qos 1 with a callback, a slot that was reserved, and a write that returns -1. If qos1.drop(id) returns true, the slot was still pending, its callback has not run, and the result is -1. If drop returns false, the callback has already run with the outcome, and the result is 0, so that the caller does not release prv_data a second time. Both results are the same before and after. Without a callback there is no slot, so drop is not called and the result is -1.

The topic functions repeat themselves on a smaller scale. mqtt_book_additional_topic and mqtt_add_topic_without_subcribe both lock state_mu, refuse if topic2 is taken, and store the topic. I give that check and store one definition, keep_second_topic, which holds the lock over both steps; two threads that book at the same time therefore still cannot both succeed. With topic2 empty, booking "a/b" stores it, and a later "c/d" is refused with -1, exactly as now.

The SUBSCRIBE itself is sent in mqtt_book_wakeup_topic and in mqtt_book_additional_topic, with the same test that 1 means written. subscribe_now covers both and takes the leading words of the log line as a parameter, so "subscribe" and "subscribe new topic" read as before. I leave one existing behaviour alone: when the SUBSCRIBE of an additional topic fails, topic2 stays stored although the call returns -1. The connection task probably subscribes it on the next link, and clearing it would be a different decision.

There is one visible side effect. The PR_ERR and PR_DEBUG macros record __func__ and __LINE__, so messages that now come from a helper carry the helper's name. The message texts are the same. The "add new topic" debug line is also written after state_mu is released instead of under it, which only shortens the time the lock is held.

For tests, the existing ones should pass as they stand, since the return codes and the order of calls are kept. What is worth pinning is the creation path: a failing timer layer returns its own code and leaves no open descriptor, and a throwing allocation during the host copy leaves none either. On the publish side, a failed write whose slot was already completed must return 0 after exactly one callback. A second booking with a different topic must return -1 and keep the first topic.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <memory>
 #include <new>
 
 #include "cloud/mqtt/mqtt_client_internal.h"
@@ -17,6 +18,88 @@
 constexpr uint16_t kTaskStack = 2560, kTaskStackTls = 3584;
 constexpr uint32_t kTaskPriority = 3;
 std::atomic<uint32_t> g_slot_wait_ms{kDefaultSlotWaitMs};
+
+// Frees a handle: the parts that were set up, the last one first, then the record.
+struct HandleFree {
+  bool has_socket = false;
+  bool has_timers = false;
+  void operator()(MQTT_CLIENT_S* c) const {
+    if (has_timers) mq_timers_release(c);
+    if (has_socket) mq_socket_release(c);
+    delete c;
+  }
+};
+using HandlePtr = std::unique_ptr<MQTT_CLIENT_S, HandleFree>;
+
+// Sets up the parts of a new handle that can fail and notes in h what there is to release.
+// 0, or the error of the part.
+int init_parts(HandlePtr& h) {
+  if (int r = mq_socket_init(h.get()); r != 0) {
+    PR_ERR("mqtt wake-up descriptor: errno %d", errno);
+    return r;
+  }
+  h.get_deleter().has_socket = true;
+  // Noted before the call: a creation that fails half-way may leave some of the timers.
+  h.get_deleter().has_timers = true;
+  if (int r = mq_timers_create(h.get()); r != 0) {
+    PR_ERR("mqtt timers: %d", r);
+    return r;
+  }
+  return 0;
+}
+
+int publish_qos0(MQTT_CLIENT_S* c, const char* topic, const uint8_t* data, uint32_t len) {
+  int r = mqtt_packet_publish(&c->broker, topic, data, len, 0, 0, 0);
+  if (r < 0) {
+    PR_ERR("mqtt_pub_msg_with_qos ret:%d", r);
+    return -1;
+  }
+  return 0;
+}
+
+// Takes the slot of publish id. With every slot busy the publish waits, bounded, for a PUBACK to
+// free one; the task's own thread reads those PUBACKs, and offline nothing frees one, so there it
+// does not wait (the table knows whether the link is online).
+bool take_slot(MQTT_CLIENT_S* c, uint16_t id, uint32_t to_s, MQ_PUB_CB cb, void* prv_data) {
+  const uint32_t wait_ms = mq_on_task_thread(c) ? 0 : g_slot_wait_ms.load();
+  if (c->qos1.reserve(id, cb, prv_data, sdk_tick_ms, to_s, wait_ms)) return true;
+  PR_ERR("can't find  free mqmde");
+  return false;
+}
+
+int publish_qos1(MQTT_CLIENT_S* c, const char* topic, const uint8_t* data, uint32_t len,
+                 uint32_t to_s, MQ_PUB_CB cb, void* prv_data) {
+  uint16_t id = 0;
+  {
+    std::lock_guard<std::mutex> lk(c->send_mu);
+    mqtt_next_msg_id(&c->broker, 1, &id);
+  }
+  // The slot is taken before the write so a PUBACK that arrives before this call returns finds it.
+  if (cb && !take_slot(c, id, to_s, cb, prv_data)) return -1;
+  int r = mqtt_packet_publish(&c->broker, topic, data, len, 0, 1, id);
+  if (r >= 0) return 0;
+  PR_ERR("mqtt_pub_msg_with_qos ret:%d errno:%d", r, errno);
+  // A link that ended meanwhile may have completed the slot (its callback ran with the error): an
+  // error return would make the caller release what the callback released.
+  if (cb && !c->qos1.drop(id)) return 0;
+  return r;
+}
+
+// Sends SUBSCRIBE for topic; what begins its log line. 0 written, -1 not.
+int subscribe_now(MQTT_CLIENT_S* c, const char* topic, const char* what) {
+  uint16_t id = 0;
+  int r = mqtt_packet_subscribe(&c->broker, topic, &id);
+  PR_DEBUG("%s %s return %d ", what, topic, r);
+  return r == 1 ? 0 : -1;
+}
+
+// Stores topic as the handle's second one; false when there is one already.
+bool keep_second_topic(MQTT_CLIENT_S* c, const char* topic) {
+  std::lock_guard<std::mutex> lk(c->state_mu);
+  if (!c->topic2.empty()) return false;
+  c->topic2 = topic;
+  return true;
+}
 
 }  // namespace
 
@@ -34,23 +117,14 @@
   }
   for (uint8_t i = 0; i < host_cnt; i++)
     if (!hosts[i]) return -2;
-  auto* c = new (std::nothrow) MQTT_CLIENT_S;
-  if (!c) {
+  // h owns the handle until it is given to the caller, so every way out before that frees it.
+  HandlePtr h(new (std::nothrow) MQTT_CLIENT_S);
+  if (!h) {
     PR_ERR("malloc fail");
     return -3;
   }
-  if (int r = mq_socket_init(c); r != 0) {
-    PR_ERR("mqtt wake-up descriptor: errno %d", errno);
-    delete c;
-    return r;
-  }
-  if (int r = mq_timers_create(c); r != 0) {
-    PR_ERR("mqtt timers: %d", r);
-    mq_timers_release(c);
-    mq_socket_release(c);
-    delete c;
-    return r;
-  }
+  if (int r = init_parts(h); r != 0) return r;
+  MQTT_CLIENT_S* c = h.get();
   for (uint8_t i = 0; i < host_cnt; i++) c->hosts.emplace_back(hosts[i]);
   c->port = port;
   c->tls = enable_tls ? 1 : 0;
@@ -68,7 +142,7 @@
   PR_DEBUG("client_id:%s", mqc_if->client_id);
   PR_DEBUG("user_name:%s", mqc_if->user_name);
   PR_DEBUG("passwd: %s", sdk_secret_tag(mqc_if->passwd).c_str());
-  *out = c;
+  *out = h.release();
   return 0;
 }
 
@@ -113,40 +187,8 @@
 int mqtt_publish_async(MQTT_CLIENT_S* c, const char* topic, uint8_t qos, const uint8_t* data,
                        uint32_t len, uint32_t to_s, MQ_PUB_CB cb, void* prv_data) {
   if (!c || !data || !len || qos > 1 || !topic) return -2;
-  if (qos == 0) {
-    int r = mqtt_packet_publish(&c->broker, topic, data, len, 0, 0, 0);
-    if (r < 0) {
-      PR_ERR("mqtt_pub_msg_with_qos ret:%d", r);
-      return -1;
-    }
-    return 0;
-  }
-  uint16_t id = 0;
-  {
-    std::lock_guard lock(c->send_mu);
-    mqtt_next_msg_id(&c->broker, 1, &id);
-  }
-  // The slot is taken before the write so a PUBACK that arrives before this call returns finds
-  // it. With every slot busy the publish waits, bounded, for a PUBACK to free one; the task's own
-  // thread reads those PUBACKs, and offline nothing frees one, so there it does not wait (the
-  // table knows whether the link is online).
-  if (cb) {
-    const bool can_wait = !mq_on_task_thread(c);
-    if (!c->qos1.reserve(id, cb, prv_data, sdk_tick_ms, to_s,
-                         can_wait ? g_slot_wait_ms.load() : 0)) {
-      PR_ERR("can't find  free mqmde");
-      return -1;
-    }
-  }
-  int r = mqtt_packet_publish(&c->broker, topic, data, len, 0, 1, id);
-  if (r < 0) {
-    PR_ERR("mqtt_pub_msg_with_qos ret:%d errno:%d", r, errno);
-    // A link that ended meanwhile may have completed the slot (its callback ran with the
-    // error): an error return would make the caller release what the callback released.
-    if (cb && !c->qos1.drop(id)) return 0;
-    return r;
-  }
-  return 0;
+  if (qos == 0) return publish_qos0(c, topic, data, len);
+  return publish_qos1(c, topic, data, len, to_s, cb, prv_data);
 }
 
 int mq_disconnect(MQTT_CLIENT_S* c) {
@@ -182,22 +224,13 @@
   PR_DEBUG("unscribe:%s", t1.c_str());
   int r = mqtt_packet_unsubscribe(&c->broker, t1.c_str(), &id);
   if (r != 1) PR_ERR("unsubscribe %s err %d ", t1.c_str(), r);
-  r = mqtt_packet_subscribe(&c->broker, topic, &id);
-  PR_DEBUG("subscribe %s return %d ", topic, r);
-  return r == 1 ? 0 : -1;
+  return subscribe_now(c, topic, "subscribe");
 }
 
 int mqtt_book_additional_topic(MQTT_CLIENT_S* c, const char* topic) {
   if (!c || !topic) return -1;
-  {
-    std::lock_guard<std::mutex> lk(c->state_mu);
-    if (!c->topic2.empty()) return -1;
-    c->topic2 = topic;
-  }
-  uint16_t id = 0;
-  int r = mqtt_packet_subscribe(&c->broker, topic, &id);
-  PR_DEBUG("subscribe new topic %s return %d ", topic, r);
-  return r == 1 ? 0 : -1;
+  if (!keep_second_topic(c, topic)) return -1;
+  return subscribe_now(c, topic, "subscribe new topic");
 }
 
 int mqtt_add_topic_without_subcribe(MQTT_CLIENT_S* c, const char* topic) {
@@ -205,9 +238,7 @@
     PR_ERR("NULL input");
     return -1;
   }
-  std::lock_guard<std::mutex> lk(c->state_mu);
-  if (!c->topic2.empty()) return -1;
-  c->topic2 = topic;
+  if (!keep_second_topic(c, topic)) return -1;
   PR_DEBUG("add new topic %s ", topic);
   return 0;
 }
@@ -250,9 +281,7 @@
   mqtt_client_quit(c);
   if (c->thread) DeleteThrdHandle(c->thread);  // the thread layer ends and reaps it
   c->thread = nullptr;
-  mq_timers_release(c);
-  mq_socket_release(c);
-  delete c;
+  HandleFree{true, true}(c);  // a handle given to a caller has both parts
   return 0;
 }
 
